The scrolling test for console navigation is named for both up and down, but it presses only down, once, from row 5 to row 6. An up key that moves the focus without scrolling would go unnoticed, and so would a wrong position when the focus wraps between the two ends of a long list. Please cover scrolling on up and on both wraps. Also check that a direct jump leaves an already scrolled list where it is, and that key presses respect a scroll view which is detached and attached again after the handover. The existing checks must stay.

The test `ScrollFollowsUpAndDownButNotHandovers` promises more than it checks. It hands over ten rows with a `ScrollRect`, jumps to row 5, presses down once and compares the scroll position with what `focus_scroll_position` gives for row 6. There is no call to `gamepad_keydown_up_console` in it, so half of its name is unproven.

The gap matters because up and down are separate entry points on `Tolvek_game`. They probably share a private step function, but a test should not depend on that. If up moved the focus and forgot the scroll view, a player going back up a long settings list would lose sight of the focused row, and this test would still pass.

The wrap is the second blind spot. Going up from row 0 lands on row 9, and going down from row 9 lands on row 0. In a scrolled list these are the largest movements a single key press can cause, and also the ones where the clamp at the bottom probably comes into play. I want both directions pinned, with the selected object checked next to the position, so that a failure shows whether the focus or the scrolling is wrong.

The direct jump is checked today only while the list is at the top, where the position is 1. A jump that wrongly reset the list to the top would therefore pass. Repeating the jump after the key press has scrolled to row 6 closes this: a jump to row 0 must select `rows[0]` and leave the position at the value for row 6.

The last case concerns `set_scrollRect_gamepad_consoles`, a public setter that only replaces the reference to the scroll view. With the reference null, a key press still has to move the focus, but the old view must keep its position. Once the view is set again, the next press must scroll it to the newly focused row. Passing null is safe, because navigation without any scroll view is an ordinary use: the handover overload that takes a fade colour has no `ScrollRect` parameter.

All of these cases need the same view, content and ten laid-out rows, and that setup sits inside the one test. Copying it twice would be noisy, and putting everything into one long test would make failures hard to read. I prefer a fixture, `ScrollNavFixture`, derived from `NavFixture`, so the four coloured buttons and the hub are set up as before and only the scrolling tests pay for the extra rows and the layout frame. The view, the content and the `ScrollRect` become members, and the constructor body keeps the setup statements in their order. The one difference is that the `ScrollRect` is attached to the view before the content gets its layout components. This should be harmless, since `sr.content` is still assigned before the frame that runs the layout.

Expected positions should come from `focus_scroll_position` and not from literals, as they do now for row 6. A helper, `scroll_for`, reads the row's `anchored_position.y` and the content's height after layout, and it returns the optional unchanged. The existing test can then keep its `ASSERT_TRUE`, its `EXPECT_NEAR` and its check that the expected value is below 1. A second helper, `expect_scrolled_to`, combines the selection check and the position check for the new tests.

Take the list after the jump to row 5 and one press of down. The present test ends there, with the position at the value for row 6. Under the new test, up must bring it to the value for row 5, and a second up to the value for row 4. The rows are 100 high, so the content is about 1000 high if the layout adds no spacing. If the divisor is the content height less the row height, as I read the formula, neighbouring rows differ by about 100 / 900, or 0.11. That is far above the tolerance of 1e-4, so a missed scroll cannot slip through.

For the wrap, the test jumps to row 0, presses up and expects row 9, then presses down and expects row 0. Today nothing compares the scroll position after such a press. I also compare the two expected positions with each other: the one for row 0 must be greater than the one for row 9, because 1 is the top. Without that, a formula returning one constant could satisfy both comparisons.

I leave out two things on purpose. I add no claim about a second handover resetting or keeping an existing scroll position, because the present checks only show a list that is already at the top. I also step no extra frames between key presses, because the existing test reads the position straight after the press, and extra frames would let unrelated scroll view behaviour into the result.

@@ -4,7 +4,8 @@
  * recolours the button's image and sets the scene's selected object. Enter clicks after a delay,
  * and turning navigation off stops the keys. The fixture gives four buttons different colours and
  * counts their clicks, so a colour or click on the wrong element shows. The last tests cover the
- * list that follows a closed window and the scrolling that keeps the focus in view.
+ * list that follows a closed window and the scrolling that keeps the focus in view: on both keys,
+ * across the wrap, and while the scroll view is detached.
  */
 #include <gtest/gtest.h>
 
@@ -185,10 +186,29 @@
   EXPECT_FALSE(focus_scroll_position(0, -10, 1, 3, 100, 100));    // C equals H
 }
 
-TEST_F(NavFixture, ScrollFollowsUpAndDownButNotHandovers) {
+// Adds a scrolled list of ten rows, each 100 high, in a view that is 200 high.
+struct ScrollNavFixture : NavFixture {
   UiObject& view = app.scene.create("view", hs.canvas);
+  UiObject& content = app.scene.create("content", &view);
+  platform::ScrollRect& sr = view.add_component<platform::ScrollRect>();
+  std::vector<UiObject*> rows;
+
+  ScrollNavFixture();
+  // The position a key press should scroll to for this row, from the numbers the layout gave it.
+  std::optional<float> scroll_for(int row) {
+    return focus_scroll_position(0.5f, rows[row]->rect_transform().anchored_position.y, row, int(rows.size()),
+                                 content.rect_transform().size_delta.y, 100);
+  }
+  void expect_scrolled_to(int row) {
+    const auto expected = scroll_for(row);
+    ASSERT_TRUE(expected) << row;
+    EXPECT_EQ(app.scene.selected(), rows[row]) << row;
+    EXPECT_NEAR(sr.vertical_normalized_position(), *expected, 1e-4) << row;
+  }
+};
+
+ScrollNavFixture::ScrollNavFixture() {
   view.rect_transform().size_delta = {300, 200};
-  UiObject& content = app.scene.create("content", &view);
   // The content hangs from the top edge of the view and, with its pivot at the top, grows
   // downwards, so rows further down have a more negative y.
   content.rect_transform().anchor_min = {0, 1};
@@ -196,19 +216,19 @@
   content.rect_transform().pivot = {0.5f, 1};
   content.add_component<platform::VerticalLayout>();
   content.add_component<platform::ContentSizeFitter>();
-  std::vector<UiObject*> rows;
   for (int i = 0; i < 10; ++i) {
     UiObject& r = app.scene.create("row", &content);
     r.rect_transform().size_delta = {0, 100};
     r.add_component<Button>();
     rows.push_back(&r);
   }
-  auto& sr = view.add_component<platform::ScrollRect>();
   sr.content = &content;
   // The layout and the size fitter run during a frame; before this step the rows have no positions
   // and the content has no height to compute with.
   app.driver.step();
-
+}
+
+TEST_F(ScrollNavFixture, ScrollFollowsUpAndDownButNotHandovers) {
   game.set_list_button_gamepad_console(rows, &sr);
   EXPECT_FLOAT_EQ(sr.vertical_normalized_position(), 1);
   // A direct jump to row 5 moves the focus but leaves the scroll at the top; only the key press
@@ -216,13 +236,49 @@
   game.set_index_button_gamepad_console(5);
   EXPECT_FLOAT_EQ(sr.vertical_normalized_position(), 1);
   game.gamepad_keydown_down_console();  // row 6
-  const auto expected = focus_scroll_position(0.5f, rows[6]->rect_transform().anchored_position.y, 6, 10,
-                                              content.rect_transform().size_delta.y, 100);
+  const auto expected = scroll_for(6);
   ASSERT_TRUE(expected);
   EXPECT_NEAR(sr.vertical_normalized_position(), *expected, 1e-4);
   // Makes sure the expected position is not simply the top, where the comparison above would pass
   // without any scrolling.
   EXPECT_LT(*expected, 1.0f);
+  // A jump in a list that is already scrolled leaves it there too, and does not reset it to the top.
+  game.set_index_button_gamepad_console(0);
+  EXPECT_EQ(app.scene.selected(), rows[0]);
+  EXPECT_NEAR(sr.vertical_normalized_position(), *expected, 1e-4);
+}
+
+TEST_F(ScrollNavFixture, UpScrollsBackAndAWrapScrollsToTheOtherEnd) {
+  game.set_list_button_gamepad_console(rows, &sr);
+  game.set_index_button_gamepad_console(5);
+  game.gamepad_keydown_down_console();
+  expect_scrolled_to(6);
+  for (int row : {5, 4}) {
+    game.gamepad_keydown_up_console();
+    expect_scrolled_to(row);
+  }
+  game.set_index_button_gamepad_console(0);
+  game.gamepad_keydown_up_console();  // wraps to the last row
+  expect_scrolled_to(9);
+  game.gamepad_keydown_down_console();  // and back to the first
+  expect_scrolled_to(0);
+  // The two ends must differ, or the comparisons above would say nothing about the wrap.
+  EXPECT_GT(scroll_for(0), scroll_for(9));
+}
+
+// The scroll view can be changed without a new handover: the keys scroll whatever is set now.
+TEST_F(ScrollNavFixture, DetachedScrollViewStaysWhileTheFocusMoves) {
+  game.set_list_button_gamepad_console(rows, &sr);
+  game.gamepad_keydown_down_console();
+  expect_scrolled_to(1);
+  const float held = sr.vertical_normalized_position();
+  game.set_scrollRect_gamepad_consoles(nullptr);
+  game.gamepad_keydown_down_console();
+  EXPECT_EQ(app.scene.selected(), rows[2]);
+  EXPECT_FLOAT_EQ(sr.vertical_normalized_position(), held);
+  game.set_scrollRect_gamepad_consoles(&sr);
+  game.gamepad_keydown_down_console();
+  expect_scrolled_to(3);
 }
 
 }  // namespace
